The tests for `firstQueryValue` do not cover a query value that contains an escaped `&`, `+` or `%`, and nothing passes the query from `parseRequestTarget` on to it. Cover both, so that decoding a URL twice or too early fails a test instead of silently truncating the value.

The table for `firstQueryValue` already checks an escaped letter in a key, a pair with a semicolon and pairs with bad escapes. In those rows the escapes either decode to an ordinary letter or are broken. The harder input is an escape that decodes to a character with its own meaning in a query, because there the order of splitting and decoding decides the result. A `url` parameter that carries another URL is likely to contain such escapes.

I add three rows for this. `url=a%26b&b=2` must give `a&b`, while code that decodes before it splits would find only `a`. `url=%2520` must give `%20`, while a second decoding pass would turn it into a blank. `url=a%2Bb` must keep its plus sign. If the helper broke any of these rules today, the rows around this place would not reveal it.

Rows for one helper cannot show that the two helpers agree on who does the decoding. The header for `parseRequestTarget` promises the query as received, and `firstQueryValue` promises to decode it, so I also want a test that feeds `rawQuery` from the first into the second. For `/check?url=a%26b%2Bc&x=1` it expects the path `/check` and the value `a&b+c`. If the query were decoded too early, the lookup would see `url=a&b+c&x=1` and return `a`. I could compare `rawQuery` literally instead, but the value that finally comes out is what a caller depends on.

Two more targets cover the edges. In `/a%3Fb?url=%2520` the escaped question mark belongs to the path, so the path is `/a?b` and the value is `%20`. In `/check?url=%zz&url=ok` the bad escape is in the query, so the target still parses and the lookup moves on to `ok`. The loop has to assert that parsing succeeded before it dereferences the result. The expectations follow from the documented contracts, so neither helper should need to change.

@@ -26,6 +26,9 @@
         {"x=1&url=", "url", ""},
         {"url", "url", ""},
         {"u%72l=v", "url", "v"},
+        {"url=a%26b&b=2", "url", "a&b"},  // an escaped separator belongs to the value
+        {"url=%2520", "url", "%20"},      // and an escape is decoded only once
+        {"url=a%2Bb", "url", "a+b"},
         {"url=a;b&url=c", "url", "c"},    // a pair with a semicolon is dropped
         {"url=%zz&url=ok", "url", "ok"},  // so is one with a bad escape
         {"url=%4", "url", std::nullopt},
@@ -71,6 +74,26 @@
     }
 }
 
+TEST(ParseRequestTarget, HandsOnAQueryThatIsDecodedOnce) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* url;
+    };
+    // Decoding the query before the lookup would cut the first value at its escaped separator.
+    const Case cases[] = {
+        {"/check?url=a%26b%2Bc&x=1", "/check", "a&b+c"},
+        {"/a%3Fb?url=%2520", "/a?b", "%20"},
+        {"/check?url=%zz&url=ok", "/check", "ok"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseRequestTarget(c.target);
+        ASSERT_TRUE(parsed.has_value()) << c.target;
+        EXPECT_EQ(parsed->path, c.path) << c.target;
+        EXPECT_EQ(firstQueryValue(parsed->rawQuery, "url"), c.url) << c.target;
+    }
+}
+
 TEST(CleanUrlPath, IsLexicalAndKeepsATrailingSlash) {
     // A rooted path cannot climb above /, but a relative one keeps the surplus step: in a/../..
     // the first .. cancels a and the second remains.
